When an area is made totally stubby, its default summary range is always sent with restrict off, even if the area's configuration has an entry for that range with restrict on. The configured flag should be sent instead, so the operator's choice is not overridden.

`setStubNoSummary(true)` sends the range from `defaultRange()`, address 0.0.0.0 with length 0, under `pathTagAreaSummaryFilter`. The restrict argument of that `doAddDelNetwork()` call is the literal `false`. The function already fetches `cfg`, but it consults the configuration only in the `else` branch, where a configured entry prevents the deletion. So the configuration protects the entry when the mode goes off, but its restrict flag is ignored when the mode goes on. A handler for the summary filter itself probably sends the configured flag at other times, in which case the engine's final value depends on which of the two runs last.

I want the configured entry to decide the flag, with off as the fallback. One alternative is to send nothing when the range is configured, mirroring the `else` branch. That relies on the entry having reached the engine earlier, which this function cannot know. Sending the range with the right flag keeps one operation for the on case and leaves the engine correct in either order. The lookup goes into a small function beside `defaultRange()`, because it belongs to the same rule about what a type 4 area carries.

Take a configuration that holds the default range with restrict true. Today `setStubNoSummary(true)` passes restrict `false`; with the change it passes `true`. If the configuration has no entry for that range, both versions pass `false`, because `summaryFilterHas()` is checked before the value is read. With no entity at all, `cfg` is null and the flag is also `false`, as now.

The off case needs no change: a configured entry stays, and an unconfigured one is deleted. It also benefits, since the entry left behind no longer carries a flag that the on case forced to false. A test should turn the mode on with a restricted default range, check that the pushed flag is set, then turn it off and check that no deletion is sent. A second case without a configured entry should pin restrict off.

@@ -20,6 +20,13 @@
 
 // The summary-filter range an area of type 4 (totally stubby) carries.
 Brelt::Prefix defaultRange() { return Brelt::Prefix(Brelt::IpAddr(0u), 0); }
+
+// The restrict flag such an area sends with that range: the configured entry's when the area has
+// one, and off otherwise.
+bool defaultRangeRestrict(AreaCfg const& cfg) {
+  Brelt::Prefix all = defaultRange();
+  return cfg.summaryFilterHas(all) && cfg.summaryFilter(all);
+}
 
 }  // namespace
 
@@ -405,7 +412,10 @@
   KORVEL_TRACE(8, kZelSignature << "setStubNoSummary(bool)");
   Brelt::Prefix all = defaultRange();
   auto cfg = notifier();
-  if (on) doAddDelNetwork(pathTagAreaSummaryFilter, all, false, true, false, 0);
+  // A configured entry for the range outlives the switch in both directions: switching on sends it
+  // with its own restrict flag, and switching off leaves it in place.
+  bool restrict = cfg && defaultRangeRestrict(*cfg);
+  if (on) doAddDelNetwork(pathTagAreaSummaryFilter, all, restrict, true, false, 0);
   else if (!(cfg && cfg->summaryFilterHas(all))) doAddDelNetwork(pathTagAreaSummaryFilter, all, false, false, false, 0);
   Rib::VumCommit::doCommit();
 }
